The table picture window gives the user no reason, or the wrong one, in several failures. If a cell's picture file exists but cannot be read, the window opens as if the cell had no picture, which invites the user to overwrite the file. If a record has an ID that yields no file name, saving claims that the ID is missing, and Load and Paste show the new picture before that refusal. Copy without a picture does nothing, silently. The user should be told the actual reason in these cases, and Load and Paste should refuse before taking a picture.

The weakest point is openForCell. It calls store_.probe and, when that succeeds, assigns the result of store_.read to m_.picture without looking at it. A null result is a real outcome here: the store's contract says that read gives null for a file that holds no picture or is too large to decode. After that the window is rendered exactly as it is for a cell that has no file.

That silence can cost the user data. The window shows its prompt to load a picture, so the user reasonably concludes that the cell is empty. The next Load or Paste goes through SAVEkart, which writes to the same cell's file name, and the file that could not be decoded is replaced. A file that is only too large, or slightly damaged, may still be recoverable outside the program, so the user should know that it exists before replacing it.

Take a record with ID 17 whose table picture file exists and contains plain text. Today probe returns true, read returns null, showViewPicture receives false, visible becomes true and no message appears. With the new lines the same calls happen with the same values, and then one message names the full path of the file. A cell without a file still opens quietly, because the unreadable flag is set only inside the branch where probe has succeeded.

I put that message after render, as the last statement of openForCell. Messages are modal, so the windows may be repainted, or may call back into this object, while one is open. By that point the model and the host both describe the new cell. Showing the message right after the read would leave visible and the enlarged view in their previous state for as long as the user takes to answer.

The second problem is the reason given for a refused save. TablePictureFile returns nullopt in two cases: the ID is empty, or the name would leave the picture folder. SAVEkart answers both with kNoIdPicture, which says that a picture cannot be saved without an ID. For a record that visibly has an ID this is false, and it sends the user looking for a missing value instead of correcting the one that is there.

The two checks also disagree. refuseWithoutId looks only at whether recordId is empty, whereas SAVEkart needs a file name. With a non-empty ID that gives no name, refuseWithoutId returns false today, so Load goes on to the file dialog and Paste goes on to the clipboard. The new picture is then shown, and only afterwards does SAVEkart refuse it. The window is left showing a picture that was never stored, next to a message with the wrong explanation.

I therefore want one file-local function that answers the question both places really ask: which file would the current cell's picture be saved under? It tests the ID first, so an empty ID still produces kNoIdPicture. If the ID is present but TablePictureFile gives nothing, it shows a different text with the ID in quotation marks. refuseWithoutId and SAVEkart both call it, so they cannot drift apart again. For such an ID, Load and Paste now stop before any picture is taken, and m_.picture keeps its value.

A smaller alternative would be to choose between two messages inside SAVEkart alone. That corrects the wording, but the user would still pick a file, see it appear and only then be refused. Changing only refuseWithoutId is no better, because SAVEkart is public and can be called directly. The function has to be a free one in an unnamed namespace, since a new member would need a declaration in the class, and refuseWithoutId keeps its name and signature for the same reason.

SAVEkart repeats the lookup after Load or Paste has already passed it, and I keep that on purpose. The file dialog runs between the two, and the current record or column could in principle change meanwhile, so the name should be built when it is used. The user does not get the same refusal twice, because Load and Paste return as soon as refuseWithoutId has refused. The check for a missing picture still comes first in SAVEkart, so that result and its message do not change.

Copy is the last silent failure. With no picture shown it skips copyToClipboard, so the clipboard keeps whatever it held, and the user may paste that old content elsewhere believing it is the cell's picture. SAVEkart already reports the same situation with kNoPicture, so Copy can use that constant too. With a picture shown it still makes the same single store call. The callers of Copy are probably the window's own command handlers, but it should be checked that none of them calls it automatically.

A failed write needs nothing new here. writePicture tells the user about the failure before it returns false, so another message in SAVEkart would only duplicate it. I mention this in the opening comment, because that comment should now say which failures are reported in this place and which one is reported elsewhere.

Tests should open a cell on a file that exists but decodes to null, and expect a null picture, a visible window and exactly one message containing the path. A cell without a file should give none. If the fixture can produce an ID that yields no name, Load and Paste should leave the model's picture unchanged and show a message containing that ID, while an empty ID must still give kNoIdPicture. For Copy, an empty window should leave the fake clipboard untouched and report kNoPicture. Any existing test that counts messages around an undecodable file or an empty Copy has to be checked too, since those two cases were silent before.

@@ -2,12 +2,16 @@
  * Shows, replaces and saves the single picture a table cell can have. openForCell reads it for the
  * cell it is given, while Load and Paste put a new picture into m_ and pass it to SAVEkart, which
  * writes it under the session's current record and column. The caller must therefore keep those
- * two on the cell that was opened. geometryChanged stands apart and compares a window's place with
- * the last stored one.
+ * two on the cell that was opened. A cell's file that cannot be read, a record that gives no file
+ * name and a copy without a picture are told to the user here; a failed write is told by
+ * writePicture. geometryChanged stands apart and compares a window's place with the last stored
+ * one.
  */
 #include "pictures/table_picture.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/form_settings.h"
 #include "model/session.h"
@@ -17,6 +21,28 @@
 #include "services/picture_state.h"
 
 namespace pictures {
+
+namespace {
+
+// Followed by the path of the file.
+constexpr const char* kUnreadableTableFile = "Не удалось прочитать картинку из файла: ";
+// Followed by the record's ID in quotation marks.
+constexpr const char* kUnfitTableId = "Нельзя сохранить картинку, ID № не подходит для имени файла: ";
+
+// The file the picture of the session's current cell is saved under. When there is none the user
+// is told which of the two reasons it has: the record has no ID, or its ID gives no file name.
+std::optional<std::string> currentTableFile(model::Session& s) {
+  const std::string id = recordId(s, s.work.CurrentRecord);
+  if (id.empty()) {
+    s.dialogs().message(kNoIdPicture);
+    return std::nullopt;
+  }
+  const auto file = TablePictureFile(s, s.work.CurrentRecord, s.work.CurrentColumn);
+  if (!file) s.dialogs().message(kUnfitTableId + ("«" + id + "»"));
+  return file;
+}
+
+}  // namespace
 
 // The width is capped before anything is derived from it; the height is taken as given. A 5000 x
 // 5000 window gives fok 4980 x 4600.
@@ -41,17 +67,22 @@
   m_.name = recordName(s_, record);
   const auto file = TablePictureFile(s_, record, param);
   s_.pictures.CurrentPictureFile = file.value_or(std::string());
-  if (file && store_.probe(*file)) m_.picture = store_.read(*file);
+  bool unreadable = false;
+  if (file && store_.probe(*file)) {
+    m_.picture = store_.read(*file);
+    unreadable = !m_.picture;
+  }
   host_.showViewPicture(m_.picture != nullptr);
   m_.visible = true;
   render();
+  // The window now looks as it does for a cell without a file, and a picture loaded next would
+  // replace this one unnoticed. Told last, when the window already stands on the new cell.
+  if (unreadable) s_.dialogs().message(kUnreadableTableFile + *file);
 }
 
-bool TablePicture::refuseWithoutId() {
-  if (!recordId(s_, s_.work.CurrentRecord).empty()) return false;
-  s_.dialogs().message(kNoIdPicture);
-  return true;
-}
+// An ID that gives no file name is refused like a missing one, so that Load and Paste do not show
+// a picture that SAVEkart has no file for.
+bool TablePicture::refuseWithoutId() { return !currentTableFile(s_); }
 
 void TablePicture::Load() {
   if (refuseWithoutId()) return;
@@ -83,17 +114,19 @@
     s_.dialogs().message(kNoPicture);
     return false;
   }
-  const auto file = TablePictureFile(s_, s_.work.CurrentRecord, s_.work.CurrentColumn);
-  if (!file) {
-    s_.dialogs().message(kNoIdPicture);
-    return false;
-  }
+  const auto file = currentTableFile(s_);
+  if (!file) return false;
   s_.pictures.CurrentPictureFile = *file;
   return writePicture(s_, store_, *file, m_.picture);
 }
 
 void TablePicture::Copy() {
-  if (m_.picture) store_.copyToClipboard(m_.picture);
+  // The clipboard keeps what it held before, which the user could take for this cell's picture.
+  if (!m_.picture) {
+    s_.dialogs().message(kNoPicture);
+    return;
+  }
+  store_.copyToClipboard(m_.picture);
 }
 
 void TablePicture::View() { host_.fillView(); }
